The ParseComplex tests for exponents, and for padded lines ending in CRLF, use only one pair per row, so they cannot tell the dual layout from plain pair order. Check these inputs, and lone numbers in more positions, with several elements per row.

The dual layout puts the real parts of a row first and its imaginary parts after them. With one pair in a row, that order is the same as the order in the text. The padded CRLF case expects {1, -2, 3, 4} for two rows of one pair each, and "(1e+003, 2)" expects {1000, 2}. Both expectations would also hold for a parser that stored each pair side by side, so these cases pin down the numbers and the shape but not the layout.

The layout is not untested altogether: "(1, 2) (3, 4)" expects {1, 3, 2, 4}, and "5 (1, 2)" expects {5, 1, 0, 2}. But the first of these has no exponents, padding or line breaks, and the second covers a lone number only in front of a pair. A fault that appears only when an exponent or a CRLF meets a second pair would slip through. I know of no such fault in ParseComplex, so the weakness is in the checks and the parser stays as it is.

I keep the present cases, because a single pair is still worth checking, and put wider rows beside them. "(1e+003, 2) (3, -1e1)" must give {1000, 3, 2, -10}, whereas pair order would give {1000, 2, 3, -10}. The padded CRLF text with two pairs per row must give a 2 by 4 matrix whose first row is {1, 3, -2, 4}. A second exponent case spans two rows, so that row breaks and exponents are checked together.

Lone numbers need the same care. After a pair, as in "(1, 2) 5", the 5 must get a zero imaginary part, giving {1, 5, 2, 0}. I also want a lone number between two pairs, two rows of only lone numbers, and "(7)" following a full pair. These expectations combine rules that the present cases already state, so they should pass with the program as it stands. I choose values that are exact in binary, because ExpectMatrix compares elements with EXPECT_EQ and allows no tolerance.

@@ -40,6 +40,10 @@
 TEST(ParseComplex, PairsBecomeTheDualLayout) {
     ExpectMatrix(ParseComplex("(1, 2) (3, 4)"), 1, 4, {1, 3, 2, 4});
     ExpectMatrix(ParseComplex("(1.00, -2.00)  \r\n(3.00, 4.00)  \r\n"), 2, 2, {1, -2, 3, 4});
+    // A row of one pair reads the same in pair order, a row of two does not.
+    ExpectMatrix(ParseComplex("(1.00, -2.00)  (3.00, 4.00)  \r\n"
+                              "(5.00, 6.00)  (7.00, -8.00)  \r\n"),
+                 2, 4, {1, 3, -2, 4, 5, 7, 6, -8});
     ExpectMatrix(ParseComplex("(1,2)(3,4)(5,6)\n(7,8)"), 2, 4, {1, 3, 2, 4, 5, 7, 6, 8});
     ExpectMatrix(ParseComplex(""), 0, 0, {});
 }
@@ -47,10 +51,19 @@
 TEST(ParseComplex, ExponentsAndLoneNumbers) {
     ExpectMatrix(ParseComplex("(1e+003, 2)"), 1, 2, {1000, 2});
     ExpectMatrix(ParseComplex("(2.5E-1,-1e1)"), 1, 2, {0.25, -10});
+    // Numbers with exponents take their place in the dual layout too.
+    ExpectMatrix(ParseComplex("(1e+003, 2) (3, -1e1)"), 1, 4, {1000, 3, 2, -10});
+    ExpectMatrix(ParseComplex("(1e3, 2) (3, 4e1)\n(5, 6e2) (7e1, 8)"), 2, 4,
+                 {1000, 3, 2, 40, 5, 70, 600, 8});
     // A number outside a pair is a real element.
     ExpectMatrix(ParseComplex("5 (1, 2)"), 1, 4, {5, 1, 0, 2});
+    // It may also follow a pair or stand between two.
+    ExpectMatrix(ParseComplex("(1, 2) 5"), 1, 4, {1, 5, 2, 0});
+    ExpectMatrix(ParseComplex("(1, 2) 5 (3, 4)"), 1, 6, {1, 5, 3, 2, 0, 4});
     ExpectMatrix(ParseComplex("1\n2\n3"), 3, 2, {1, 0, 2, 0, 3, 0});
+    ExpectMatrix(ParseComplex("1 2\n3 4"), 2, 4, {1, 2, 0, 0, 3, 4, 0, 0});
     ExpectMatrix(ParseComplex("(7)"), 1, 2, {7, 0});
+    ExpectMatrix(ParseComplex("(1, 2) (7)"), 1, 4, {1, 7, 2, 0});
     // Unbalanced texts still give a matrix.
     ExpectMatrix(ParseComplex(")1, 2("), 1, 4, {1, 2, 0, 0});
     ExpectMatrix(ParseComplex("(1, 2"), 1, 2, {1, 2});
